Renaming a layout in the sidebar goes by row position, although the layout library is shared and can change while the input is open. If layouts are moved, added or deleted meanwhile, the typed name can land on a different layout, or the window can be saved as a new layout by mistake. A rename should apply to the layout it was opened on, wherever that now stands, and change nothing if that layout is gone. Naming "(Current Layout)" should always save the window. As the user types, the input should return to its layout's row.

A layout rename remembers only the row it was opened on. `open_layout_rename_input` fills `.row`, the field and the placeholder, and leaves the `id` of the `SidebarRowInput` at its default. The whole decision about what the typed name means is therefore made at commit time, from `input.row` alone.

`commit_layout_rename` first reads the library and asks whether `input.row < library.entries.size()`. If so, it renames `library.entries[input.row]`. Otherwise it takes the row for "(Current Layout)" and saves the window as a new layout. Both answers are right only if the library still looks as it did when the input opened.

Nothing guarantees that. The library is process-wide, behind a reader-writer lock, so another window can probably reorder, add or delete layouts while a name is being typed here. The present code even admits it in a comment: it repeats the bounds check because the library may have changed since the separate read. That check prevents an access past the end, but it cannot tell that position 1 now holds a different layout.

Take a library with A, B and C at positions 0 to 2. The user opens the rename on B, so `input.row` is 1. Meanwhile A is moved to the end, which leaves B, C, A. Committing "Work" today renames `entries[1]`, which is C. With the id remembered, `find_layout` finds B at position 0 and renames it there.

The second case is worse, because it also changes the window. The user renames C, with `input.row` at 2, and A is deleted. Two entries remain, so 2 is not below 2 and `saved` is false. The present code then takes a snapshot, adds a layout called "Work" and points `window.active_layout` at it, while C keeps its old name. With the id, C is found at position 1 and renamed, and the window is left alone.

The reverse happens on "(Current Layout)". With three entries it sits at row 3. If a fourth layout is appended before the commit, row 3 is below 4, and that new layout gets renamed instead of the window being saved. So the input has to record not only which layout it concerns but also whether it concerns a saved one at all.

`SidebarRowInput` already has an `id`, and the bookmark and tag renames use it or the path in just this way. A layout's id is unique within the process run and never reused, so it is the natural key. I store it when the input opens. For "(Current Layout)" I need a value that no entry carries, and I take the largest 64-bit number, `kNoSavedLayout`. Zero would also be possible, but it is the default of both `SidebarRowInput::id` and `LayoutEntry::id`, so a forgotten id would quietly mean "save the window".

To find the id at opening, `layout_rename_id` first compares the row with `s.current_layout_row`. That mark belongs to the rows on display, so it gives the right answer even if the library has just grown and the rows have not caught up. For the other rows it uses `layout_id_at`, and a row past the end still counts as "(Current Layout)", as it does today. An opening on rows that have not yet followed a deletion can still be misread, but that window is probably no longer than a frame, whereas typing a name takes seconds.

An alternative is to keep the row and compare the library's `revision` at commit, dropping the name if it moved. That is safe but unkind: any unrelated change elsewhere would throw away what the user typed. Looking up by the old name is no better, since nothing in these lines prevents two layouts from sharing a name.

With the target known from the start, the two outcomes no longer share a branch on the library's size, so I split them. `rename_saved_layout` does its lookup and its change in one `change_layouts` step, which removes the gap between the separate read and the write. `save_window_as_layout` keeps the present order: the snapshot before the library is locked, then the new entry, the dirty mark, the active id and the activity record. `commit_layout_rename` chooses between them and refreshes the rows at the end, as before.

If the layout has been deleted, `find_layout` returns nothing and the commit changes nothing. I considered saving the window under the typed name so that it is not lost, but that is the very surprise I want to remove. An empty name still has no effect in either case, and confirming an unnamed entry under its present name still clears `unnamed`, because that condition is carried over unchanged.

Keying the commit by id raises a question about the display. The input is placed by `row`, so after a move it could stand over C while it renames B. `refresh_layout_rows` would be the ideal place to correct that, but it belongs to the row building. Here, `sidebar_input_edited` is the natural point, since it already reacts to a changed text field by field. I let it call `realign_layout_rename`, which looks up the current position and updates `row`.

That realignment must not close the input when the layout is gone. Callers probably still hold the pointer they got from `active_sidebar_field`, and resetting the optional would leave it dangling. So a missing layout, or a position beyond the rows on display, leaves `row` as it is. Until the next keystroke the input can still stand over the wrong row, but the commit goes to the right layout even then.

A test should open a rename on the middle of three layouts, move the first one to the end and commit, then check that only the intended entry has the new name. A second should delete the target and check that the library gains no entry and `active_layout` is unchanged. A third should open on "(Current Layout)", add a layout and check that the window is saved as well. A last one should move a layout, refresh the rows, insert a character and check that `layout_rename->row` has followed.

@@ -2,9 +2,10 @@
  * Runs the text inputs that open over sidebar rows, for renames and for entering a network place.
  * Each open input is an optional in the Sidebar, and typed text goes to the first one
  * active_sidebar_field finds. Committing a rename moves its input out of the Sidebar, changes the
- * store and then refreshes the rows. The network place stays in the Sidebar during its commit
- * because it can be refused. Bookmark changes hold the store lock only for the change itself, and
- * the rows are rebuilt after it is released.
+ * store and then refreshes the rows. A rename keeps the path or id of what it was opened on, since
+ * rows can move while it is open, and a layout rename returns to its row as it is typed into. The
+ * network place stays in the Sidebar during its commit because it can be refused. Bookmark changes
+ * hold the store lock only for the change itself, and the rows are rebuilt after it is released.
  */
 #include "ui/chrome/sidebar/inline_editors.h"
 
@@ -32,6 +33,20 @@
 
 using i18n::TextId;
 
+// The id of a layout rename opened on "(Current Layout)", which is no entry of the library. Ids are
+// handed out counting up, so no entry gets this one.
+constexpr std::uint64_t kNoSavedLayout = std::numeric_limits<std::uint64_t>::max();
+
+// The id of the layout shown in a Layouts row, or kNoSavedLayout for the "(Current Layout)" row.
+std::uint64_t layout_rename_id(const Sidebar& s, std::size_t row) {
+  // The mark belongs to the rows on display, so it holds even when the library has grown since they
+  // were built.
+  if (s.current_layout_row == row) return kNoSavedLayout;
+  // Rows of saved layouts share their index with the library's entries, so a row at or past the
+  // end is the "(Current Layout)" row too.
+  return store::layout_id_at(row).value_or(kNoSavedLayout);
+}
+
 std::optional<std::size_t> bookmark_folder_row(const Sidebar& s, std::uint32_t folder) {
   const auto section = bookmarks_section_index(s.sections);
   if (!section) return std::nullopt;
@@ -42,45 +57,55 @@
   return std::nullopt;
 }
 
-// The layout rename: a saved layout takes the new name (the unsaved scene
-// becoming an ordinary layout); "(Current Layout)" saves the window as a
-// new layout under it.
+// Gives the saved layout with that id the new name, the unsaved scene
+// becoming an ordinary layout. A layout deleted since the rename was opened
+// is not replaced by anything.
+void rename_saved_layout(std::uint64_t id, const std::string& name) {
+  const bool changed = store::change_layouts([&](store::LayoutLibrary& library) {
+    // Looked up in the same step as the change, so the position cannot be out of date.
+    const std::optional<std::size_t> index = store::find_layout(library.entries, id);
+    if (!index) return false;
+    store::LayoutEntry& entry = library.entries[*index];
+    // Confirming an unnamed entry under its present name is still a change, because it clears
+    // the flag.
+    if (entry.name == name && !entry.unnamed) return false;
+    entry.name = name;
+    entry.unnamed = false;
+    ++library.revision;
+    return true;
+  });
+  if (changed) store::mark_layouts_dirty();
+}
+
+// Saves what the window shows as a new layout, which the window then shows.
+void save_window_as_layout(const LayoutRenameWindow& window, const std::string& name) {
+  // Taken before change_layouts, so the window's callback does not run in the middle of a
+  // library change.
+  store::WindowSnapshot snapshot = window.snapshot();
+  const std::uint64_t id = store::change_layouts([&](store::LayoutLibrary& library) {
+    const std::size_t index = store::add_layout(library, name, std::move(snapshot));
+    return library.entries[index].id;
+  });
+  store::mark_layouts_dirty();
+  // A reference member, so this writes the caller's value although `window` is const.
+  window.active_layout = id;
+  record_layout_activity(store::ActivityKind::lay_save, name);
+}
+
+// The layout rename goes by the id taken when the input was opened, never
+// by its row: the library is shared and may have changed since. An empty
+// name changes nothing.
 void commit_layout_rename(Sidebar& s, const LayoutRenameWindow& window, text::FontContext& fonts,
                           const SidebarRowInput& input) {
   const std::string name = store::normalize_layout_name(input.field.text);
-  // Rows of saved layouts share their index with the library's entries, so a row at or past the
-  // end is the "(Current Layout)" row. With 3 entries, rows 0 to 2 rename and row 3 saves.
-  const bool saved = store::read_layouts(
-      [&](const store::LayoutLibrary& library) { return input.row < library.entries.size(); });
-  if (saved) {
-    const bool changed = store::change_layouts([&](store::LayoutLibrary& library) {
-      // The bounds are checked again because the library may have changed since the separate read
-      // above.
-      if (input.row >= library.entries.size() || name.empty()) return false;
-      store::LayoutEntry& entry = library.entries[input.row];
-      // Confirming an unnamed entry under its present name is still a change, because it clears
-      // the flag.
-      if (entry.name == name && !entry.unnamed) return false;
-      entry.name = name;
-      entry.unnamed = false;
-      ++library.revision;
-      return true;
-    });
-    if (changed) store::mark_layouts_dirty();
-  } else if (!name.empty()) {
-    // Taken before change_layouts, so the window's callback does not run in the middle of a
-    // library change.
-    store::WindowSnapshot snapshot = window.snapshot();
-    const std::uint64_t id = store::change_layouts([&](store::LayoutLibrary& library) {
-      const std::size_t index = store::add_layout(library, name, std::move(snapshot));
-      return library.entries[index].id;
-    });
-    store::mark_layouts_dirty();
-    // A reference member, so this writes the caller's value although `window` is const; the
-    // refresh below then gets the new id.
-    window.active_layout = id;
-    record_layout_activity(store::ActivityKind::lay_save, name);
-  }
+  if (!name.empty()) {
+    if (input.id == kNoSavedLayout) {
+      save_window_as_layout(window, name);
+    } else {
+      rename_saved_layout(input.id, name);
+    }
+  }
+  // Read only now, because saving the window gives it a new active layout.
   refresh_layout_rows(s, fonts, window.active_layout);
 }
 
@@ -124,6 +149,19 @@
 void commit_tag_rename(const SidebarRowInput& input) {
   const auto id = static_cast<std::uint32_t>(input.id);
   store::change_tags([&](store::TagStore& tags) { return store::set_tag_name(tags, id, input.field.text); });
+}
+
+// Puts the open layout rename over the row its layout has now, so that the
+// name is typed where it will be applied.
+void realign_layout_rename(Sidebar& s) {
+  const auto section = section_index_of(s, SidebarSectionKind::Layouts);
+  if (!section || !s.layout_rename) return;
+  SidebarRowInput& input = *s.layout_rename;
+  const std::optional<std::size_t> row =
+      input.id == kNoSavedLayout ? s.current_layout_row : store::layout_index_of(input.id);
+  // A deleted layout has no row, and rows not rebuilt yet can be fewer than the entries. The input
+  // then stays where it is; closing it here would take the field away from the code editing it.
+  if (row && *row < s.sections[*section].rows.size()) input.row = *row;
 }
 
 }  // namespace
@@ -184,7 +222,9 @@
   if (!section || row >= s.sections[*section].rows.size()) return false;
   reveal_section(s, SidebarSectionKind::Layouts);
   close_sidebar_editors(s);
+  // The id is taken now, while the row still stands for the layout the user chose.
   s.layout_rename = SidebarRowInput{.row = row,
+                                    .id = layout_rename_id(s, row),
                                     .field = field_with_text(fonts, initial.value_or("")),
                                     .placeholder = text::shape_ui_label(fonts, i18n::tr(TextId::layout_name_placeholder))};
   return true;
@@ -295,6 +335,7 @@
   if (field == nullptr) return;
   // The address tells which input was edited, so a rename does not touch the tag colour or the
   // refused mark.
+  if (s.layout_rename && field == &s.layout_rename->field) realign_layout_rename(s);
   if (s.tag_editor && field == &s.tag_editor->hex) reread_tag_hex(s);
   if (s.network_input && field == &s.network_input->field) s.network_input->refused = false;
 }
